The project tests cover the replies of export, import and reset, but not the rest of what the project routes header promises. Nothing checks that the test queue hears of a new project through `on_project_reloaded`, or that it hears nothing after a fault. The building blocks `reload_project`, `swap_in_staged` and `remove_off_loop`, a station that can show no dialog, and the three HTTP routes also go untested. A regression there could lose a project or leave a stale queue unnoticed. Please cover these on the existing station folder and keep the present checks.

The fixture can drive exactly one kind of coroutine today. Its `run` takes a `boost::asio::awaitable<Json>` and returns `Json`, which fits the three logic functions and nothing else in the header. `reload_project` and `remove_off_loop` are awaitables of `void`, `swap_in_staged` yields a path, and `Router::dispatch` yields a `Response`. None of them can be passed to `run`, so the contracts written beside them have no test in this fixture.

The second gap is the hook. `ProjectServices` has an `on_project_reloaded` member, called when a new project is in place so that the test queue can follow its item tree. `SetUp` does not set it. If an import stopped calling the hook, or called it after a failed build, the present checks would still pass, because they look at files, store, cache and push events.

For the first gap I turn `run` into a member template over the result type. The polling loop depends on nothing but the future, and `return done.get()` is valid for `std::future<void>` as well. `T` is deduced from the awaitable, so the existing calls keep compiling and still get a `Json`. The alternative is a wrapper coroutine per test that turns each result into `Json`, but that would add a layer which could hide an exception or a wrong result.

For the hook, a plain counter would be the smallest solution, but it cannot tell an early call from a correct one. I record the item tree found on disk at each call instead. The vector's size then gives the number of calls, and each entry shows which project was in place at that moment. I read the file directly and do not go through the store, because the store has its own cache, and a mismatch would leave open which of the two was late.

The test that imports the project's own marker shows the benefit. Its first import brings back the project with one item, and its second takes a folder inside the project whose `items.json` is `[]`. Under the present lines, the final check only sees that the store holds an empty array. With the recorder, `reloaded_items` must have two entries, the first of size 1 and the second equal to `Json::array()`. A hook that fires before the swap would record the one-item tree again in the second entry and fail.

The export and import test needs only one more check. It performs an export followed by an import, and exactly one recorded call is expected at the end. That also covers the export, which must not announce a new project. The reset test expects one call with an empty array, since the default `items.json` is an empty list.

Several tests need to state that nothing happened to the old project. I put that into one helper, which checks the capture, the port file, result 3, the single item, the absence of pushes and hook calls, and the absence of leftovers beside the project. In the refusals test the helper takes the place of the single capture check, and it makes that same comparison itself, so nothing is loosened. It has to run before that test renames the project folder away, and its position right after the export refusals satisfies this.

The failing import builds its broken source inline: a valid marker, all the required files, and a plain file named `waveform`. I want the same source for `reload_project`, so the construction moves into the fixture. The import test still gets the same folder contents and the same marker path. I add one check there, that the hook was not called.

Calling `reload_project` directly matters because its contract differs from that of the logic functions. They answer a fault as a JSON reply, while `reload_project` throws it. With the broken source and `is_reset` false, the test expects a `std::exception` and an untouched project. I do not pin the concrete type, because the header only says that the fault is thrown. A reload from `Resources` follows in the same test. The language is first set to "en", so finding "en" afterwards shows that it was carried over, as the defaults say "zh".

The swap needs care about names. According to the transfer header, the old project ends up under the staging name where the file system can exchange two names at once, and under a `project.old-*` name elsewhere. A check that the staging path is gone would therefore depend on the file system. I check the returned path instead: it must hold the old capture and report, and it must be the only folder beside the project. After `remove_off_loop` that folder has to be gone and the new project still there.

The staged project comes from `build_staged_project` with a `finish` callback that writes a small file into the staged folder. After the swap, that file identifies the new project beyond doubt. For a failing swap I pass a staging path that does not exist. It is the simplest fault I can cause without changing permissions, which would have no effect when the tests run as root.

For a station without dialogs, `dialogs_available` returns false and the prepared answers stay empty. I cannot derive the exact message from the interface, so I require the status "error", some non-empty message and an untouched project. Both answers are empty anyway, so the test does not depend on whether the logic asks about availability before or after it calls the chooser. A reset needs no dialog and must still succeed.

The routes are tested through a real `Router`, without sockets. The router promises 405 for a known path with another method, so a GET on each of the three paths must give 405 and leave the project alone. The POST requests then run an export, an import of that export and a reset, and each body must parse to the same reply as the logic gives. `add_project_routes` fills in unset dialogs with the desktop's own, and this probably includes the availability question. I set `dialogs_available` to true in that test, so that a build machine without a display gives the same result as a desktop.

Lifetimes deserve one last look, because these coroutines take paths by reference. `run` blocks until the coroutine has finished, and the tests keep every such path in a local variable or in the fixture. The router is a local as well and outlives each dispatch. The hook captures the fixture in the same way as the dialog functions do, so it follows the same rule and must not be used once the test object is gone.

@@ -3,8 +3,9 @@
  * with the two dialogs replaced by functions that return prepared strings. The fixture first
  * writes the defaults and a current project, then creates the store and the cache on top of them
  * and hands both to the services. A test sets the dialog answers, drives the coroutine with run(),
- * and compares the reply with the files on disk, the state held by store and cache, and the
- * recorded push events.
+ * and compares the reply with the files on disk, the state held by store and cache, the recorded
+ * push events and the calls of the reload hook. The last tests drive the steps below the three
+ * logic functions, and the routes above them, on the same station folder.
  */
 #include "host/project_routes.hpp"
 
@@ -16,9 +17,11 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
 #include <chrono>
+#include <exception>
 #include <future>
 
 #include "host/project_transfer.hpp"
+#include "host/router.hpp"
 #include "tests/unit/host/project_test_files.hpp"
 #include "tests/unit/sequencer/station_fixture.hpp"
 #include "tests/unit/test_dir.hpp"
@@ -51,6 +54,8 @@
     Json texts;
     std::string folder_answer, file_answer;
     std::vector<std::string> folder_titles;
+    // The item tree on disk at each call of on_project_reloaded, one entry per call.
+    std::vector<Json> reloaded_items;
     ProjectServices services;
     boost::asio::io_context loop;
 
@@ -109,12 +114,51 @@
             return folder_answer;
         };
         services.choose_project_file = [this] { return file_answer; };
+        // Read from disk and not through the store, whose cache could hide that the new project
+        // was not in place yet. A missing file is recorded as null.
+        services.on_project_reloaded = [this] {
+            reloaded_items.push_back(
+                util::read_json_file(project / "config" / "items.json").value_or(Json()));
+        };
+    }
+
+    // Writes a project folder that cannot be built. The marker and the required files are in
+    // order, so an import gets past its checks and fails only while it builds the new project.
+    fs::path broken_source() const {
+        const fs::path source = dir.path() / "broken";
+        write(source / "10GBASE-T.project", R"({"version": "00.01.01"})");
+        for (const auto& name : required_project_files())
+            write(source / "config" / name, "{}");
+        write(source / "waveform", "a file where a folder belongs");
+        return source;
+    }
+
+    // The project written by SetUp is still in place, on disk and in memory, nothing was announced
+    // and nothing is left beside it.
+    void expect_project_untouched() {
+        EXPECT_EQ(read(project / "waveform" / "PAIR_A_TM_2_MASTER.bin"), "capture");
+        EXPECT_EQ(read(project / "config" / "ethernet_test_port.txt"), "7001");
+        EXPECT_NE(cache->get_test_result(3), nullptr);
+        EXPECT_EQ(store->load_items().size(), 1u);
+        EXPECT_TRUE(push.of("test_results_updated").empty());
+        EXPECT_TRUE(reloaded_items.empty());
+        EXPECT_TRUE(beside_project().empty());
+    }
+
+    // Sends a request without a body through the route table.
+    Response send(const Router& router, const std::string& method, const std::string& path) {
+        Request request;
+        request.method = method;
+        request.target = path;
+        request.path = path;
+        return run(router.dispatch(std::move(request)));
     }
 
     // Runs a coroutine to its end on the test thread. The future is polled with a zero wait, and
-    // between polls the loop gets 5 ms slices; get() then returns the reply or rethrows what the
-    // coroutine threw.
-    Json run(boost::asio::awaitable<Json> task) {
+    // between polls the loop gets 5 ms slices; get() then returns the result, if there is one, or
+    // rethrows what the coroutine threw.
+    template <typename T>
+    T run(boost::asio::awaitable<T> task) {
         auto done = boost::asio::co_spawn(loop, std::move(task), boost::asio::use_future);
         while (done.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
             // An io_context that has run out of work stays stopped, and run_for would return at
@@ -183,6 +227,9 @@
     // Read from disk as well, since the store alone could still be answering from memory.
     EXPECT_EQ(util::read_json_file(project / "config" / "config.json")->at("language"), "en");
     EXPECT_EQ(store->load_items(), Json::parse(R"([{"Id": 1, "Name": "jitter"}])"));
+    // The single call belongs to the import; an export brings no new project.
+    ASSERT_EQ(reloaded_items.size(), 1u);
+    EXPECT_EQ(reloaded_items[0], store->load_items());
     // One push with the complete new list is expected, and the id arrives as the string "3".
     auto pushed = push.of("test_results_updated");
     ASSERT_EQ(pushed.size(), 1u);
@@ -216,17 +263,14 @@
     EXPECT_FALSE(fs::exists(project / "waveform" / "PAIR_A_TM_2_MASTER.bin"));
     EXPECT_EQ(cache->get_test_result(3), nullptr);
     EXPECT_EQ(store->load_items(), Json::array());
+    // One call per import, each with the items of that import already in place.
+    ASSERT_EQ(reloaded_items.size(), 2u);
+    EXPECT_EQ(reloaded_items[0].size(), 1u);
+    EXPECT_EQ(reloaded_items[1], Json::array());
 }
 
 TEST_F(ProjectLogic, AFaultInTheMiddleKeepsTheOldProjectAndCaches) {
-    const fs::path source = dir.path() / "broken";
-    write(source / "10GBASE-T.project", R"({"version": "00.01.01"})");
-    for (const auto& name : required_project_files())
-        write(source / "config" / name, "{}");
-    // The marker and the required files are in order, so the import gets past its checks and fails
-    // only while it builds the new project.
-    write(source / "waveform", "a file where a folder belongs");
-    file_answer = (source / "10GBASE-T.project").string();
+    file_answer = (broken_source() / "10GBASE-T.project").string();
     const std::string cache_before = read(project / "config" / "test_results_cache.json");
 
     Json answer = run(import_project_logic(services));
@@ -245,6 +289,7 @@
     EXPECT_NE(cache->get_test_result(3), nullptr);
     EXPECT_EQ(store->load_items().size(), 1u);
     EXPECT_TRUE(push.of("test_results_updated").empty());
+    EXPECT_TRUE(reloaded_items.empty());
     EXPECT_TRUE(beside_project().empty());
 }
 
@@ -292,7 +337,7 @@
     }
     // A refusal must come before anything is created or removed.
     EXPECT_FALSE(fs::exists(project / "report" / "project"));
-    EXPECT_EQ(read(project / "waveform" / "PAIR_A_TM_2_MASTER.bin"), "capture");
+    expect_project_untouched();
 
     // The texts about a missing source are Chinese in either language.
     Json config = store->load_config();
@@ -327,6 +372,8 @@
     ASSERT_EQ(push.of("test_results_updated").size(), 1u);
     // An empty list is pushed too, so a receiver learns that the results are gone.
     EXPECT_EQ(push.of("test_results_updated")[0]["test_results"], Json::array());
+    ASSERT_EQ(reloaded_items.size(), 1u);
+    EXPECT_EQ(reloaded_items[0], Json::array());
     EXPECT_TRUE(beside_project().empty());
 }
 
@@ -352,5 +399,106 @@
     EXPECT_EQ(read(project / "config" / "device.json"), R"({"default": "device"})");
 }
 
+// Unlike the logic functions, reload_project gives no reply, so its caller learns of a fault only
+// from the exception.
+TEST_F(ProjectLogic, ReloadProjectThrowsItsFaultAndCanRunAgain) {
+    const fs::path source = broken_source();
+    EXPECT_THROW(run(reload_project(services, source, false)), std::exception);
+    expect_project_untouched();
+
+    // The defaults say "zh", so "en" can only come from the old project.
+    Json config = store->load_config();
+    config["language"] = "en";
+    store->save_config(config);
+    const fs::path defaults = base / "Resources";
+    run(reload_project(services, defaults, true));
+    EXPECT_FALSE(fs::exists(project / "waveform" / "PAIR_A_TM_2_MASTER.bin"));
+    EXPECT_EQ(cache->get_all_cached_results(), Json::object());
+    EXPECT_EQ(store->load_config()["language"], "en");
+    EXPECT_EQ(push.of("test_results_updated").size(), 1u);
+    ASSERT_EQ(reloaded_items.size(), 1u);
+    EXPECT_EQ(reloaded_items[0], Json::array());
+    EXPECT_TRUE(beside_project().empty());
+}
+
+TEST_F(ProjectLogic, SwapInStagedHandsBackTheOldProjectForRemoval) {
+    // The file written by the callback tells the new project from the old one after the swap.
+    const fs::path staged = build_staged_project(
+        base, base / "Resources", true,
+        [](const fs::path& folder) { write(folder / "waveform" / "finished.bin", "finished"); });
+    EXPECT_EQ(read(project / "waveform" / "PAIR_A_TM_2_MASTER.bin"), "capture");
+
+    const fs::path old = run(swap_in_staged(base, staged));
+    EXPECT_EQ(read(project / "waveform" / "finished.bin"), "finished");
+    EXPECT_FALSE(fs::exists(project / "waveform" / "PAIR_A_TM_2_MASTER.bin"));
+    EXPECT_EQ(read(project / "config" / "run.json"), R"({"default": "run"})");
+    EXPECT_EQ(read(project / "config" / "ethernet_test_port.txt"), "7001");
+    EXPECT_EQ(read(old / "waveform" / "PAIR_A_TM_2_MASTER.bin"), "capture");
+    EXPECT_EQ(read(old / "report" / "Report.html"), "<html>report</html>");
+    // The name of the old folder depends on the file system, which may exchange the two names, so
+    // only its being the single leftover is checked.
+    const auto beside = beside_project();
+    ASSERT_EQ(beside.size(), 1u);
+    EXPECT_TRUE(fs::equivalent(beside[0], old));
+
+    run(remove_off_loop(old));
+    EXPECT_TRUE(beside_project().empty());
+    EXPECT_EQ(read(project / "waveform" / "finished.bin"), "finished");
+}
+
+TEST_F(ProjectLogic, AFailedSwapLeavesTheOldProjectInPlace) {
+    // Nothing was staged under this name, so there is no project to put in.
+    const fs::path staged = base / "project.staging-gone";
+    EXPECT_THROW(run(swap_in_staged(base, staged)), std::exception);
+    expect_project_untouched();
+}
+
+TEST_F(ProjectLogic, WithoutDialogsOnlyTheResetWorks) {
+    // The prepared answers stay empty, as nobody could choose anything.
+    services.dialogs_available = [] { return false; };
+    Json answer = run(export_project_logic(services));
+    EXPECT_EQ(answer["status"], "error");
+    EXPECT_FALSE(answer["message"].get<std::string>().empty());
+    answer = run(import_project_logic(services));
+    EXPECT_EQ(answer["status"], "error");
+    EXPECT_FALSE(answer["message"].get<std::string>().empty());
+    expect_project_untouched();
+
+    EXPECT_EQ(run(reset_project_logic(services))["status"], "success");
+    EXPECT_EQ(reloaded_items.size(), 1u);
+}
+
+TEST_F(ProjectLogic, TheRoutesGiveTheRepliesOfTheLogic) {
+    // Set here so that the result does not depend on whether the machine has a display.
+    services.dialogs_available = [] { return true; };
+    Router router;
+    add_project_routes(router, services);
+
+    for (const char* path : {"/api/export_project", "/api/import_project", "/api/reset_project"})
+        EXPECT_EQ(send(router, "GET", path).status, 405) << path;
+    EXPECT_TRUE(folder_titles.empty());
+    expect_project_untouched();
+
+    folder_answer = (dir.path() / "usb").string();
+    fs::create_directories(folder_answer);
+    Response response = send(router, "POST", "/api/export_project");
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(Json::parse(response.body),
+              (Json{{"status", "success"}, {"message", text("export_project_success")}}));
+
+    file_answer = (dir.path() / "usb" / "project" / "10GBASE-T.project").string();
+    response = send(router, "POST", "/api/import_project");
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(Json::parse(response.body),
+              (Json{{"status", "success"}, {"message", text("import_project_success")}}));
+    EXPECT_EQ(reloaded_items.size(), 1u);
+
+    response = send(router, "POST", "/api/reset_project");
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(Json::parse(response.body),
+              (Json{{"status", "success"}, {"message", text("reset_project_success")}}));
+    EXPECT_EQ(reloaded_items.size(), 2u);
+}
+
 }  // namespace
 }  // namespace kesta::host
